The base64 round-trip table cannot hold plain data with a zero byte. Everything from the first zero byte on is silently lost before it reaches the encoder, so such a row checks different data than it shows. Plain data should arrive complete, and the table should cover a zero byte at the start, in the middle and at the end, since binary input routinely contains them.

The `plain` column is a `std::string`, and each row fills it from a string literal. That conversion goes through `const char*`, which stops at the first zero byte, so the tail is gone as soon as the row is built. `B` then copies faithfully what is left, because its `std::string_view` argument only sees the shortened string. Nothing warns about this. None of the present rows has a zero byte, so the table passes today, but it says nothing about zero bytes. Stored byte strings and keys go through the standard alphabet, so zero bytes are ordinary input there.

Take a row with `"f\0o"` and the correct texts `ZgBv` and `ZgBv`. Under the present lines `plain` holds only `f`, so `EncodeStd` returns `Zg==` and the row fails against a correct encoder. The opposite case is worse: a row with `"f\0"` and the texts `Zg==` and `Zg` passes, although those texts belong to the single byte `f`. With the complete data, `"f\0"` is the two bytes 0x66 and 0x00, the right texts are `ZgA=` and `ZgA`, and the wrong row would fail.

The length is lost when the literal turns into a pointer, so I want to take it from the literal's own array type. `B` becomes a template over `const char (&literal)[N]` and copies `N - 1` characters, which leaves out just the terminator. The `plain` column becomes a vector of bytes that each row builds with `B`. I prefer this to putting an `s` or `sv` suffix on the rows that need it: a forgotten suffix still compiles and cuts the data again, whereas a bare literal does not convert to a byte vector, so the compiler rejects a row that skips `B`.

The existing rows keep their meaning. For `""` the array has one element, so `N - 1` is zero and the vector is empty. `"\xfb\xff\xbf"` is still converted char by char, so the signedness of `char` still does not matter. `B` no longer accepts a `std::string`, so the four comparisons in the loop have to use `c.plain` directly. That also removes a repeated conversion. The texts in the other two columns are plain ASCII and can stay `std::string`.

Three new rows pin the behaviour down, one for each position of the zero byte. `"\0f"` gives `AGY=` and `AGY`, so a leading zero must not empty the input. `"f\0"` gives `ZgA=` and `ZgA`, so a trailing zero must not be dropped. `"f\0o"` gives `ZgBv` in both alphabets and covers a full group without padding. Each row goes through both encoders and both decoders, and the decoded vector is compared with the complete plain bytes, so a decoder that loses a zero byte fails as well.

@@ -18,34 +18,42 @@
 using kernel::base64::EncodeStd;
 using kernel::base64::EncodeURL;
 
-// Converts char by char, so "\xfb" becomes 0xFB even where char is signed.
-std::vector<std::uint8_t> B(std::string_view s) { return {s.begin(), s.end()}; }
+// Converts char by char, so "\xfb" becomes 0xFB even where char is signed. The length comes from
+// the literal's array type, so a zero byte inside it does not end the data.
+template <std::size_t N>
+std::vector<std::uint8_t> B(const char (&literal)[N]) {
+  return {literal, literal + N - 1};
+}
 
 TEST(Base64, EncodesAndDecodesTheRfcVectorsInBothAlphabets) {
   struct Case {
-    std::string plain, standard, url;
+    std::vector<std::uint8_t> plain;
+    std::string standard, url;
   };
   const Case cases[] = {
-      {"", "", ""},
-      {"f", "Zg==", "Zg"},
-      {"fo", "Zm8=", "Zm8"},
-      {"foo", "Zm9v", "Zm9v"},
-      {"foob", "Zm9vYg==", "Zm9vYg"},
-      {"fooba", "Zm9vYmE=", "Zm9vYmE"},
-      {"foobar", "Zm9vYmFy", "Zm9vYmFy"},
-      {"\xfb\xff\xbf", "+/+/", "-_-_"},
+      {B(""), "", ""},
+      {B("f"), "Zg==", "Zg"},
+      {B("fo"), "Zm8=", "Zm8"},
+      {B("foo"), "Zm9v", "Zm9v"},
+      {B("foob"), "Zm9vYg==", "Zm9vYg"},
+      {B("fooba"), "Zm9vYmE=", "Zm9vYmE"},
+      {B("foobar"), "Zm9vYmFy", "Zm9vYmFy"},
+      {B("\xfb\xff\xbf"), "+/+/", "-_-_"},
+      {B("\0f"), "AGY=", "AGY"},    // zero byte first
+      {B("f\0o"), "ZgBv", "ZgBv"},  // zero byte in the middle
+      {B("f\0"), "ZgA=", "ZgA"},    // zero byte last
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(EncodeStd(B(c.plain)), c.standard);
-    EXPECT_EQ(EncodeURL(B(c.plain)), c.url);
+    EXPECT_EQ(EncodeStd(c.plain), c.standard);
+    EXPECT_EQ(EncodeURL(c.plain), c.url);
     auto standard = DecodeStd(c.standard);
     // A failed result has no value to dereference, so the test stops here before the next line
     // reads it.
     ASSERT_TRUE(standard) << c.standard;
-    EXPECT_EQ(*standard, B(c.plain));
+    EXPECT_EQ(*standard, c.plain);
     auto url = DecodeURL(c.url);
     ASSERT_TRUE(url) << c.url;
-    EXPECT_EQ(*url, B(c.plain));
+    EXPECT_EQ(*url, c.plain);
   }
 }
 
